The random-parameter test for MakeFrequencyList compares the built list with a reference that takes its include and exclude verdicts from FreqInAllowedRange, which is program code itself. If the builder and that function share a mistake about which rule wins, every round still passes. No literal case covers a single kHz that is both included and excluded either. The tests should judge FreqInAllowedRange against the documented order of the rules, worked out independently of the program, and should fix that double-listed kHz with literal values, so that a wrong precedence fails.

The slow reference is meant to be the trustworthy side of the random comparison, but it is not fully independent. For each candidate frequency, referenceList skips the value when FreqInAllowedRange returns false, and FreqInAllowedRange belongs to the program under test. The comparison therefore shows that MakeFrequencyList agrees with FreqInAllowedRange, not that either of them follows the documented rules.

That matters because the builder probably relies on the same understanding of the lists, and perhaps on shared code. If both get the precedence wrong in the same way, the reference repeats the mistake and the two lists are equal. The random rounds draw single kHz and bands from -2 to 40, so overlaps between the lists are common, and precedence is exactly what these rounds ought to be good at checking.

The documented order has four steps. A single excluded kHz beats everything, a single included kHz beats every band, an excluded band beats an included band, and once an included band exists only the kHz inside one pass. The comment above the table of literal rows says that a single kHz beats a band and that an excluded band beats an included one. It says nothing about a kHz that is on both single lists, which is the first step of the order.

I want a second statement of the rule that lives in the tests and calls nothing from the program. allowedByPlainRule divides the frequency by 1000 and then applies the four steps in order with plain loops. It is short enough to check against the documented order by reading it. Integer division truncates toward zero, which is what the rule asks for, so -900 Hz belongs to kHz 0 and -1000 Hz to kHz -1.

The obvious alternative is to call allowedByPlainRule inside referenceList and drop the call to FreqInAllowedRange there. I prefer to keep that call, because it holds the builder and the range test to each other, and to check FreqInAllowedRange against the plain rule separately in each round. A precedence mistake in FreqInAllowedRange then fails with the round and the frequency in the message, which is easier to read than a difference between two long lists. The comment in referenceList has to say that the verdict is the program's own and where it is checked.

The position of the new check within a round is deliberate. It runs after the complete bands are filled in and before the step that may add an included low edge without its partner. The plain rule reads both edges of each band by index, so an unpaired low edge would make it read past the end of the high edges. The documented rule also does not say whether a lone edge counts as an existing included band, and I do not want the tests to decide that in passing. The list comparison still runs with the unpaired edge in place.

The check makes no random draws, so the fixed seed keeps producing the same parameters in each round. It walks from -6000 to 71000 Hz in steps of 100 Hz, which is 771 frequencies per round. The range goes below zero so that the truncation is exercised there, and it reaches past the highest kHz value of 40 that the lists can hold. A few hundred frequencies against a handful of list entries should cost very little.

Random agreement alone is hard to read as documentation, so I also want literal cases. Take USB with sub-step 0, kHz 7001 both included and excluded, and the band 7000000 to 7002000 Hz. The right list is 7000000 and 7002000. At present, if FreqInAllowedRange wrongly let the inclusion win, referenceList would accept 7001000 as well, and a builder with the same mistake would match it. With the new row, the extra channel 7001000 differs from the literal list and the test fails. The other two kHz stay in because a single included kHz alone shuts out nothing.

The second literal case calls FreqInAllowedRange directly, with one kHz for each rule to decide. The singles include 7000 and 7001 and exclude 7000, the included band is 7000 to 7003, and the excluded band is 7000 to 7002. The verdicts must be false for 7000, true for 7001, false for 7002, true for 7003 and false for 7004. These values alternate, so swapping two neighbouring rules changes at least one of them.

A band with reversed edges needs no special handling in the plain rule. No kHz satisfies both comparisons, so the band holds nothing, but it still makes the list of included bands non-empty and shuts out the rest. That agrees with what the table comment says about such a band. Only the tests change, and each expected value follows from the documented order, so a program that keeps to that order passes.

@@ -101,8 +101,9 @@
 const Setup kUsbAllSteps{.usb = true, .steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
 
 // The rows fix which rule wins. A single kHz beats a band, whether it is included or excluded, and
-// an excluded band beats an included one. Included bands shut out everything outside them, even a
-// reversed band that holds nothing, whereas a single included kHz alone shuts out nothing.
+// a kHz listed both ways is held out. An excluded band beats an included one. Included bands shut
+// out everything outside them, even a reversed band that holds nothing, whereas a single included
+// kHz alone shuts out nothing.
 // Sub-steps may pass the high edge by up to 900 Hz. With -3000 to 0 and steps 0 and 5, the one
 // positive frequency is 0 + 500, hence -500 and 500.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +143,11 @@
                  6999000,
                  7003000,
                  {6999000, 7001000, 7003000}},
+        ListCase{"ExcludedKhzBeatsIncludedKhz",
+                 {.usb = true, .steps = {0}, .include = {7001}, .exclude = {7001}},
+                 7000000,
+                 7002000,
+                 {7000000, 7002000}},
         ListCase{"ExcludedBandBeatsIncludedBand",
                  {.usb = true, .steps = {0}, .includeBands = {{7000, 7002}}, .excludeBands = {{7001, 7001}}},
                  6999000,
@@ -184,6 +190,32 @@
                  {-7192, 7192}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The include and exclude rules written out for the tests alone, from the strongest to the weakest.
+// Nothing of the program is called here. Every band must have both of its edges.
+bool allowedByPlainRule(const SearchParametersClass &p, int64_t f) {
+    // Integer division truncates toward zero, so -900 Hz is kHz 0.
+    const int64_t khz = f / 1000;
+    auto listed = [khz](const std::vector<int64_t> &singles) {
+        for (int64_t single : singles)
+            if (single == khz)
+                return true;
+        return false;
+    };
+    auto inBand = [khz](const std::vector<int64_t> &lows, const std::vector<int64_t> &highs) {
+        for (std::size_t i = 0; i < lows.size(); ++i)
+            if (lows[i] <= khz && khz <= highs[i])
+                return true;
+        return false;
+    };
+    if (listed(p.excludeFreq))
+        return false;
+    if (listed(p.includeFreq))
+        return true;
+    if (inBand(p.excludesLowFreq, p.excludesHighFreq))
+        return false;
+    return p.includesLowFreq.empty() || inBand(p.includesLowFreq, p.includesHighFreq);
+}
+
 // The list as the plain rule makes it: every kHz of the band, every sub-step.
 std::vector<double> referenceList(const SearchParametersClass &p, int64_t low, int64_t high) {
     std::vector<double> out;
@@ -191,7 +223,8 @@
         for (int s = 0; s < 10; ++s) {
             const int64_t f = a + 100 * s;
             // The range test sees the frequency with its sub-step, but decides by whole kHz:
-            // 7000900 is judged as 7000.
+            // 7000900 is judged as 7000. The verdict is the program's own, so the random test holds
+            // FreqInAllowedRange to allowedByPlainRule first.
             if (f <= 0 || !p.freqSteps[static_cast<std::size_t>(s)] || !FreqInAllowedRange(p, f))
                 continue;
             if (p.doLSB)
@@ -234,6 +267,11 @@
             p.excludesLowFreq.push_back(pick(-2, 40));
             p.excludesHighFreq.push_back(pick(-2, 40));
         }
+        // The reference list takes its verdicts from FreqInAllowedRange, so they must be right
+        // first. This comes before the unpaired edge because the plain rule reads whole bands only.
+        for (int64_t f = -6000; f <= 71'000; f += 100)
+            ASSERT_EQ(FreqInAllowedRange(p, f), allowedByPlainRule(p, f))
+                << "round " << round << ", " << f << " Hz";
         // An edge without its pair.
         if (pick(0, 4) == 0)
             p.includesLowFreq.push_back(pick(-2, 40));
@@ -331,6 +369,20 @@
     EXPECT_TRUE(FreqInAllowedRange(p, 6'999'999));
     EXPECT_FALSE(FreqInAllowedRange(p, -900)); // kHz 0
     EXPECT_TRUE(FreqInAllowedRange(p, -1000)); // kHz -1
+}
+
+// One kHz for each rule to decide: 7000 is in all four kinds of list, and each later kHz is in one
+// fewer.
+TEST(FreqInAllowedRange, TheStrongestRuleThatAppliesDecides) {
+    const SearchParametersClass p = makeParams({.include = {7000, 7001},
+                                                .exclude = {7000},
+                                                .includeBands = {{7000, 7003}},
+                                                .excludeBands = {{7000, 7002}}});
+    EXPECT_FALSE(FreqInAllowedRange(p, 7'000'000)); // excluded kHz
+    EXPECT_TRUE(FreqInAllowedRange(p, 7'001'000));  // included kHz
+    EXPECT_FALSE(FreqInAllowedRange(p, 7'002'000)); // excluded band
+    EXPECT_TRUE(FreqInAllowedRange(p, 7'003'000));  // included band
+    EXPECT_FALSE(FreqInAllowedRange(p, 7'004'000)); // outside the included band
 }
 
 // The low edge 8000 has no partner and is passed over instead of being read past the end of the
